The update installer test that starts a program and compares its recorded arguments covers only five plain values. Its record cannot show an empty argument, or tell a line break inside an argument from the end of one. Its check that a command substitution did not run also uses a relative file name, so that file might be created somewhere the test does not look. Please have the test cover empty arguments, line breaks and other white space, more text that is special to a shell, and an empty argument list, and make the substitution check look where the file would really appear.

The test EachArgumentReachesTheProgramAsItStands writes a small shell script, starts it through UpdateInstaller::startDetached, and compares the arguments the script records with the ones it was given. The promise behind it is broad: the interface says that each argument is handed over as it stands, never through a shell. The present list has five values, and all of them are non-empty and fit on one line.

The limit comes from the record format, not just from the choice of values. The script prints each argument with a line feed after it, and the test splits the text at line feeds with Qt::SkipEmptyParts. The comment beside the split admits the condition: no argument contains a line break, so one line is one argument. Adding harder values to the list would therefore make the test fail even if the arguments arrive correctly.

Take the list of an empty string, "between", and two more empty strings. Under the present script the file holds a line feed, "between", and three more line feeds. The split then drops the empty parts and leaves one entry, "between", where four were passed. An argument "one\ntwo" goes wrong the other way, because it comes back as the two entries "one" and "two".

Removing Qt::SkipEmptyParts would help with empty arguments, but the test would then have to discard the piece after the last line feed, and a line break inside an argument would still be ambiguous. Escaping line feeds in the script would need matching decoding in the test, which is more to get wrong. A NUL byte is the natural end mark, since a program argument on this kind of system cannot contain one. The script only needs the format '%s\0' in place of '%s\n'.

Reading that record back deserves a small function next to writeFile. recordedArguments looks for each NUL byte, converts the bytes before it with QString::fromUtf8, and moves past the mark. For the list with "between", the file now holds eleven bytes: seven letters and four NUL bytes. The function returns four entries in the right order, and its start position ends at 11, which equals the size of the record.

I search the QByteArray rather than converting the whole record first, so the result does not depend on how a string conversion treats embedded NUL bytes. The function also expects that nothing follows the last mark. Leftover bytes would mean that the script's format and the reader no longer agree, and silently dropping them would hide that. An empty record passes this expectation as well, because both the start position and the size are then 0.

The second weakness is the check on the command substitution. The argument is "$(touch pwned)", and the test then looks for pwned under folders.root(). startDetached receives only a program and its arguments here, so a shell that did run the substitution would create the file in its working directory, which is probably the test's own and not the temporary root. In that situation the EXPECT_FALSE passes without having proved anything.

Putting the full path into the substitution fixes this without changing what is being tested. With the path held in one variable, the argument and the check cannot drift apart. The comparison of arguments remains the main evidence, since an expanded substitution would also change the recorded text. The file check is a second witness, and it should at least look in the right place.

For the cases I follow the table style of a struct with a what text and a SCOPED_TRACE, so that a failure names its group. The five existing values stay together as the first group, with only the path in the substitution changed. Further groups cover expansions such as "*" and "$HOME", operators such as "&&" and "|", empty arguments, and white space including a lone line feed. A group with "%s" and "\\0" guards the recorder itself: those values are operands of printf and not its format, so they must come back unchanged.

An empty argument list is worth its own row. The loop in the script then runs zero times, but its redirection still creates the .part file, and mv gives it the final name. The wait therefore succeeds, the record is empty, and recordedArguments returns an empty list. With a list that is never empty, the test could not notice an extra argument being supplied when none was asked for.

Starting the script several times brings one hazard. Each start uses the same output path from OUT_FILE, and the wait only asks whether that file exists. A record left from one case would satisfy the next wait at once and be compared with the wrong list. Each pass therefore removes the record after reading it and asserts that the removal worked. The rename is the script's last command, so the finished script does not write to that path again.

What the test should pin down is exact equality of the list in every group, along with the absence of the substitution's file after each start. The wait keeps its present form, and waitUntil already has a wall-clock bound, so a program that never writes its record still ends in a failure that says what was missing. The start with a null program name stays after the loop. The comment above the script and the one at the top must also change, because the first speaks of one line per argument and the second should mention the wider promise. Nothing in the installer itself has to change, since these cases follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The update installer's two safety steps: a package is checked again just
 // before it is started (its place, its name and its content's hash), and a
-// program starts with each argument as it stands, with no shell between.
+// program starts with each argument as it stands, an empty one or one with a
+// line break included, with no shell between.
 #include "services/update_installer.h"
 
 #include "support/coro_helpers.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// Reads a record in which a NUL byte follows each argument. An argument cannot contain that byte,
+// so empty arguments and line breaks come back as they were written.
+QStringList recordedArguments(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray record = file.readAll();
+  QStringList arguments;
+  qsizetype start = 0;
+  for (qsizetype end = record.indexOf('\0'); end >= 0; end = record.indexOf('\0', start)) {
+    arguments.append(QString::fromUtf8(record.mid(start, end - start)));
+    start = end + 1;
+  }
+  // Bytes after the last NUL would belong to an argument without its end mark.
+  EXPECT_EQ(start, record.size());
+  return arguments;
 }
 
 TEST(UpdateInstaller, APackageIsStartedOnlyWhileItIsStillTheOneItsNameSays) {
@@ -84,29 +103,45 @@
 TEST(UpdateInstaller, EachArgumentReachesTheProgramAsItStands) {
   TempAppFolders folders;
   const QString out = QDir(folders.root()).filePath(QStringLiteral("arguments.txt"));
-  // Writes each argument on its own line to a .part file and then renames it. The wait below looks
+  // Writes each argument and a NUL byte to a .part file and then renames it. The wait below looks
   // for the final name, so it cannot see a half-written record.
   const QString script = writeFile(QDir(folders.root()).filePath(QStringLiteral("record.sh")),
-                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT_FILE.part\"\n"
+                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUT_FILE.part\"\n"
                                    "mv \"$OUT_FILE.part\" \"$OUT_FILE\"\n");
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // The output path reaches the script through the inherited environment, which leaves its
   // argument list holding just the values under test.
   qputenv("OUT_FILE", out.toLocal8Bit());
-  // Spaces, a semicolon, a command substitution, quotes and backquotes: a shell would split or run
-  // these, so they arrive unchanged only when the program is started directly.
-  const QStringList arguments({QStringLiteral("C:\\Program Files\\Maralen\\maralen.exe"),
-                               QStringLiteral("a b; rm -rf /"), QStringLiteral("$(touch pwned)"),
-                               QStringLiteral("'quoted\" `x`"), QStringLiteral("1234")});
-  ASSERT_TRUE(UpdateInstaller::startDetached(script, arguments));
-  // The start returns without waiting for the program to end, so the record may appear later.
-  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(out); }, "the program's record"));
-  QFile record(out);
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  // No argument contains a line break, so one line is one argument. Skipping empty parts removes
-  // the piece after the last line break.
-  EXPECT_EQ(QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts), arguments);
-  EXPECT_FALSE(QFileInfo::exists(QDir(folders.root()).filePath(QStringLiteral("pwned"))));
+  // The command substitution below names this file by its full path. A relative name would be
+  // created in the working directory, which need not be the folder looked at.
+  const QString pwned = QDir(folders.root()).filePath(QStringLiteral("pwned"));
+  const struct {
+    const char* what;
+    QStringList arguments;
+  } started[] = {
+      // Spaces, a semicolon, a command substitution, quotes and backquotes: a shell would split or
+      // run these, so they arrive unchanged only when the program is started directly.
+      {"text a shell would split or run",
+       {QStringLiteral("C:\\Program Files\\Maralen\\maralen.exe"), QStringLiteral("a b; rm -rf /"),
+        QStringLiteral("$(touch '%1')").arg(pwned), QStringLiteral("'quoted\" `x`"), QStringLiteral("1234")}},
+      {"text a shell would expand", {QStringLiteral("*"), QStringLiteral("~"), QStringLiteral("$HOME")}},
+      {"shell operators", {QStringLiteral("&&"), QStringLiteral("|"), QStringLiteral("# comment")}},
+      {"empty arguments", {QString(), QStringLiteral("between"), QString(), QString()}},
+      {"white space", {QStringLiteral(" around "), QStringLiteral("one\ntwo"), QStringLiteral("\n")}},
+      // The script hands these to printf as values, so its format does not touch them.
+      {"text printf knows", {QStringLiteral("-n"), QStringLiteral("%s"), QStringLiteral("\\0")}},
+      {"no arguments", {}},
+  };
+  for (const auto& s : started) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(UpdateInstaller::startDetached(script, s.arguments));
+    // The start returns without waiting for the program to end, so the record may appear later.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(out); }, "the program's record"));
+    EXPECT_EQ(recordedArguments(out), s.arguments);
+    EXPECT_FALSE(QFileInfo::exists(pwned));
+    // The next wait looks for the same name, so it must not find this record.
+    ASSERT_TRUE(QFile::remove(out));
+  }
   qunsetenv("OUT_FILE");
   // A null program name is reported as not started.
   EXPECT_FALSE(UpdateInstaller::startDetached(QString(), {}));
